People often switch a setting off by putting ';' or '#' in front of its line, and what remains still looks like a key or a section header. The IniText tests do not pin how such lines are treated. They should check that a commented-out key or header has no effect on reading and that a save leaves it untouched, because a mistake there would silently change someone's settings.

The grammar says that a comment is a ';' or '#' line of its own, and a commented-out setting is exactly that. It is also the comment most easily misread, since `;k=2` contains a '=' and `;[T]` contains a complete header. The checks for names and repeated keys use live lines, and so does the edit row for the occurrence that is read, which has two real `Offset` keys. A parser that looked for '=' or '[' before it looked at the comment mark could therefore get past them.

On the reading side I want a small table in which each text holds commented-out lines and the expected value of `k` in section `S`. For `[S]\nk=1\n;k=2\n` the expected value is "1", although the last live occurrence of a key normally counts. For `[S]\n;k=2\n#k=3\n` it is `std::nullopt`. For `[S]\n;[T]\nk=1\n` it is "1", because the header is switched off and `k` still belongs to `S`. None of these inputs is checked today. The header that lacks its ']' deserves a row too: as a live line it could not be read, but behind a ';' it must not produce an error.

Looking up `k` alone is not enough. If the parser took `;k=2` for an entry, the key would probably be stored as `;k`, and `Get("S", "k")` would still return "1". So each row also asks for the names `;k`, `#k` and `# k`, and expects `std::nullopt` for all three. `ASSERT_FALSE(ini.error())` covers the other likely mistake, which is rejecting the line.

On the writing side, `With` edits the occurrence that `Get` reads and puts a new key after the section's last key. Three more rows in the existing edit table fit this better than a separate test, because that table already compares the whole text and reads the value back. Setting `Offset` to "4" in `[Startup]\nOffset=1\n;Offset=2\n# Offset=3\n` must change only the 1. If `Offset` exists only as `;Offset=5` below `UpdatePeriod=60`, the new line goes directly after `UpdatePeriod=60` and the comment survives. With `;[Other]` followed by `x=1`, the key `x` is still in `Startup`, so the new `Offset=0` belongs after `x=1`.

I leave two cases out because I would have to guess the result. One is a comment mark with blanks in front of it. The other is where a new key lands in a section that holds only comments: the rule speaks of the last key, and there is none. Everything I do expect follows from the stated grammar, so the parser itself should need no change, and the present checks stay as they are.

@@ -79,6 +79,31 @@
   EXPECT_EQ(ini.Get("s", "k"), std::nullopt);
 }
 
+TEST(IniText, ALineCommentedOutIsNotRead) {
+  // Behind its ';' or '#' such a line still looks like a key or a header. It must give no value,
+  // start no section and, where the header lacks its ']', be no error.
+  const struct {
+    const char* what;
+    const char* text;
+    std::optional<std::string> value;
+  } rows[] = {
+      {"a later key after ';'", "[S]\nk=1\n;k=2\n", "1"},
+      {"a later key after '#'", "[S]\nk=1\n# k=2\n", "1"},
+      {"no other key", "[S]\n;k=2\n#k=3\n", std::nullopt},
+      {"a header after ';'", "[S]\n;[T]\nk=1\n", "1"},
+      {"a header after '#'", "[S]\n# [T]\nk=1\n", "1"},
+      {"a header without its ']'", "[S]\n;[T\nk=1\n", "1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const IniText ini = IniText::Parse(row.text);
+    ASSERT_FALSE(ini.error());
+    EXPECT_EQ(ini.Get("S", "k"), row.value);
+    // Nor is it a key whose name starts with the comment mark.
+    for (const char* key : {";k", "#k", "# k"}) EXPECT_EQ(ini.Get("S", key), std::nullopt);
+  }
+}
+
 TEST(IniText, SectionHeaderMayEndInAComment) {
   // Neither the first nor the last ']' will do: "[S] ; [T]" names S, but "[a]b]" names a]b. What
   // fits the rows is the first ']' with only blanks or a comment after it.
@@ -155,6 +180,13 @@
        "[Startup]\nUpdatePeriod=60\nOffset=0"},
       {"the occurrence that is read", "[Startup]\nOffset=1\n[Startup]\nOffset=2\n", "Offset", "3",
        "[Startup]\nOffset=1\n[Startup]\nOffset=3\n"},
+      {"later occurrences commented out", "[Startup]\nOffset=1\n;Offset=2\n# Offset=3\n", "Offset",
+       "4", "[Startup]\nOffset=4\n;Offset=2\n# Offset=3\n"},
+      {"a new key where only a comment has it",
+       "[Startup]\nUpdatePeriod=60\n;Offset=5\n[Other]\n", "Offset", "0",
+       "[Startup]\nUpdatePeriod=60\nOffset=0\n;Offset=5\n[Other]\n"},
+      {"a new key past a header commented out", "[Startup]\nUpdatePeriod=60\n;[Other]\nx=1\n",
+       "Offset", "0", "[Startup]\nUpdatePeriod=60\n;[Other]\nx=1\nOffset=0\n"},
       {"a new section at the end", "[Other]\nkey with space=1", "Offset", "0",
        "[Other]\nkey with space=1\n[Startup]\nOffset=0\n"},
       {"an empty file", "", "UpdatePeriod", "60", "[Startup]\nUpdatePeriod=60\n"},
